The Refresh test for two projects sharing one working folder only ever refreshes $/Docs, and only a $/Docs file is ever gone. Nothing checks $/Sample/src as the refreshed project. Nothing checks either that a file already deleted on the server keeps its entry while its own project has not been refreshed, so pruning that is too eager could pass. Please cover both projects having a gone file, with $/Sample/src refreshed first and $/Docs second, and check every prepared entry after each Refresh. The existing case must keep all its checks.

The present test prepares one folder for $/Sample/src and $/Docs, saves an entry with localVersion 1 for four files, deletes $/Docs/old.txt on the server and runs Refresh with $/Docs as the current project. It then expects 1, 1, 1 and 0. That pins down two things: the gone file of the refreshed project loses its entry, and files that still exist keep theirs, including those of the other project.

What it leaves open is the case where the other project has lost a file too. The only file that is gone belongs to the project being refreshed, so the test cannot tell "gone from the refreshed project" apart from "gone from the server". Suppose Refresh looked at every id in the shared cache file and dropped each one that is deleted on the server. The present expectations would still hold, although the intended rule is narrower: only the refreshed project's entries are its business.

The other gap is direction. $/Sample/src is mapped to the folder but is never the current project when Refresh runs, so its own gone files are never pruned in a test. It is also the deeper of the two paths, while $/Docs sits directly under the root. A fault that depends on which of the two projects is refreshed would go unseen. One scenario closes both gaps: delete one file from each project, refresh $/Sample/src, look at the entries, refresh $/Docs, and look again.

This needs a file in $/Sample/src that can be deleted. I could delete util.h or main.cpp, but those serve as the files that stay, and I would rather not rest on anything else the sample repository may attach to them. Adding $/Sample/src/old.h at login, just as $/Docs/old.txt is added already, gives both projects the same shape: at least one file that stays and one file that can go. The vector of ids then holds five entries instead of four. Bare positions are getting hard to read at that length, so I name them with an enum: SrcUtil, SrcMain, SrcOld, DocsGuide and DocsOld. The names also replace the comment that explains what positions 0 to 3 mean.

The preparation is too long to copy into a second test. It logs in, reads the projects, maps both to the folder and writes the entries, and both tests need exactly that state. SetUp is the natural place for it. gtest does not run a test body after a fatal failure in SetUp, so a failed mkpath or a failed Update stops the test before any Refresh, as it does today. The base fixture's SetUp has to come first, because it is what provides the frame, and I wrap it in ASSERT_NO_FATAL_FAILURE so that LogIn is not attempted after it has failed.

Read changes its meaning slightly with the move. A failed assertion there ends only the helper, and today the test carries on after it. Once SetUp is the caller, SetUp carries on instead, but the failure is still recorded as fatal and the test body is skipped. That is a small improvement, and the comment on Read has to say it. The comment on m_folder also needs new wording, since SetUp now fills it in and a test no longer has to.

For the checks I prefer one helper that goes over all prepared ids and takes the set of those expected to be lost. It expects localVersion 0 for an id in the set and 1 for any other. For the existing case, passing DocsOld covers the four old expectations and adds old.h as a fifth. A helper that looked only at the lost ids would be weaker, because the surviving entries are the point of the test. Entry already reloads the file from disk on each call, so looking twice within one test shows what each Refresh left there. A failed check prints the index, which the enum maps back to a file.

With values, the existing case goes from 1, 1, 1, 0 over four files to 1, 1, 1, 1, 0 over five. In the new case both old files are deleted before any Refresh. After $/Sample/src is refreshed, the versions should be 1, 1, 0, 1, 1: old.h has lost its entry, and old.txt keeps version 1 although the server no longer has it. After $/Docs is refreshed, they should be 1, 1, 0, 1, 0. The eager pruning described above would give 1, 1, 0, 1, 0 already after the first step, so the check on DocsOld would fail there.

The middle check is therefore the important one, and the deletions must come after the projects were read and the entries saved. SetUp guarantees that order. The rule is worth guarding because CSccCacheFile::RemoveMissingEntries marks deleted every entry whose id is not listed. Calling it with just one project's ids would wipe the other project's entries in a shared folder, and both tests would notice that.

I expect both steps to pass with the program as it stands, since the second case applies the same rule to each project in turn. That Refresh can run twice in one session is probably safe, because the command goes through ExecuteCommand on a frame that stays logged in. I leave out files moved from one project to the other inside the shared folder. What should happen to such an entry is a separate question, and nothing here settles it.

@@ -11,14 +11,22 @@
 
 #include <QDir>
 
+#include <set>
+
 namespace {
 
 // Two server projects share one local folder here, so one cache file holds entries for both. The
-// helpers look up server ids, read projects through the frame, and reload that file from disk to
-// see what Refresh left in it.
+// helpers look up server ids, read and refresh projects through the frame, and reload that file from
+// disk to see what Refresh left in it.
 class RefreshFolderCacheRoadTest : public MainFrameRoadFixture
 {
 protected:
+    // The positions in m_ids. Each project has one "Old" file for the tests to delete.
+    enum FileIndex : size_t { SrcUtil, SrcMain, SrcOld, DocsGuide, DocsOld };
+
+    // Logs in, reads both projects, maps them to the shared folder and saves an entry for each file.
+    void SetUp() override;
+
     // The path must name an item already on the server, as the result is dereferenced at once.
     uint64_t IdOf(const QString& path)
     {
@@ -28,7 +36,7 @@
     }
 
     // Refreshes through the frame's own progress runner, so the project is read over the logged-in
-    // session. A failed assertion ends this helper only, not the test that called it.
+    // session. A failed assertion ends this helper only: SetUp goes on, but the test body is skipped.
     void Read(const QString& project)
     {
         int cancelled = 0;
@@ -49,15 +57,35 @@
         return file.GetEntry(id);
     }
 
-    // Must be set before Entry is called, which looks for the cache file here.
+    // Refresh works on the current project, so only this one is refreshed, though the other maps to
+    // the same folder.
+    void Refresh(const QString& project)
+    {
+        Cache().SetCurrentProject(project);
+        m_frame->ExecuteCommand(CommandId::Refresh);
+    }
+
+    // Checks every prepared file: those in lost have no entry on disk, all others keep theirs.
+    void ExpectLost(const std::set<size_t>& lost)
+    {
+        for (size_t i = 0; i < m_ids.size(); ++i)
+            EXPECT_EQ(Entry(m_ids[i]).localVersion, lost.contains(i) ? 0u : 1u) << "file index " << i;
+    }
+
+    // Set by SetUp; Entry looks for the cache file here.
     QString m_folder;
+    std::vector<uint64_t> m_ids; // by FileIndex
 };
 
-TEST_F(RefreshFolderCacheRoadTest, RefreshPrunesOnlyTheRefreshedProjectsGoneFiles)
+void RefreshFolderCacheRoadTest::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(MainFrameRoadFixture::SetUp());
     const QString src = QStringLiteral("$/Sample/src");
     const QString docs = QStringLiteral("$/Docs");
-    LogIn([](testserver::Repository& repo) { repo.AddFile(QStringLiteral("$/Docs/old.txt"), "old\r\n"); });
+    LogIn([](testserver::Repository& repo) {
+        repo.AddFile(QStringLiteral("$/Sample/src/old.h"), "old\r\n");
+        repo.AddFile(QStringLiteral("$/Docs/old.txt"), "old\r\n");
+    });
     Read(QStringLiteral("$/Sample"));
     Read(src);
     Read(docs);
@@ -65,33 +93,43 @@
     ASSERT_TRUE(QDir().mkpath(m_folder));
     ASSERT_TRUE(Cache().SetWorkingFolder(src, m_folder));
     ASSERT_TRUE(Cache().SetWorkingFolder(docs, m_folder));
-    // The order matters below: 0 and 1 lie under src, 2 and 3 under docs, and 3 is the file that
-    // gets deleted.
-    const std::vector<uint64_t> ids {IdOf(QStringLiteral("$/Sample/src/util.h")),
-        IdOf(QStringLiteral("$/Sample/src/main.cpp")), IdOf(QStringLiteral("$/Docs/guide.txt")),
+    m_ids = {IdOf(QStringLiteral("$/Sample/src/util.h")), IdOf(QStringLiteral("$/Sample/src/main.cpp")),
+        IdOf(QStringLiteral("$/Sample/src/old.h")), IdOf(QStringLiteral("$/Docs/guide.txt")),
         IdOf(QStringLiteral("$/Docs/old.txt"))};
     {
         CSccCacheFile file;
         file.SetFolder(m_folder, false);
-        for (const uint64_t id : ids)
+        for (const uint64_t id : m_ids)
             ASSERT_TRUE(file.SetEntry(id, SccCacheEntry {1, 1000, SccCacheEntry::StateSet}));
         QString message;
         ASSERT_TRUE(file.Update(message)) << message.toStdString();
     }
-    // Deleted only after the project was read and the entry saved, so the Refresh below is the
+}
+
+TEST_F(RefreshFolderCacheRoadTest, RefreshPrunesOnlyTheRefreshedProjectsGoneFiles)
+{
+    // Deleted only after SetUp read the project and saved the entry, so the Refresh below is the
     // first to meet the loss.
     Server().EditRepository(
-        [&](testserver::Repository& repo) { repo.Delete(ids[3], QStringLiteral("admin")); });
+        [&](testserver::Repository& repo) { repo.Delete(m_ids[DocsOld], QStringLiteral("admin")); });
 
-    // Refresh works on the current project, so only docs is refreshed, though src maps to the same
-    // folder.
-    Cache().SetCurrentProject(docs);
-    m_frame->ExecuteCommand(CommandId::Refresh);
+    Refresh(QStringLiteral("$/Docs"));
+    ExpectLost({DocsOld});
+}
 
-    EXPECT_EQ(Entry(ids[0]).localVersion, 1u) << "another project's file keeps its entry";
-    EXPECT_EQ(Entry(ids[1]).localVersion, 1u);
-    EXPECT_EQ(Entry(ids[2]).localVersion, 1u);
-    EXPECT_EQ(Entry(ids[3]).localVersion, 0u) << "the refreshed project's gone file loses its entry";
+TEST_F(RefreshFolderCacheRoadTest, GoneFileKeepsItsEntryUntilItsOwnProjectIsRefreshed)
+{
+    Server().EditRepository([&](testserver::Repository& repo) {
+        repo.Delete(m_ids[SrcOld], QStringLiteral("admin"));
+        repo.Delete(m_ids[DocsOld], QStringLiteral("admin"));
+    });
+
+    // The docs file is gone from the server too, but that is for the Refresh of docs to find.
+    Refresh(QStringLiteral("$/Sample/src"));
+    ExpectLost({SrcOld});
+
+    Refresh(QStringLiteral("$/Docs"));
+    ExpectLost({SrcOld, DocsOld});
 }
 
 } // namespace
